The arrears statement window lets the clerk print without showing what will be printed. Once the month browser closes, the window gives no sign of the captured amount, of the name taken from the last month record, or of the months behind the figure. The cut-off field doesn't settle this, because browsing all records ignores it. Show the name and amount the statement will carry in the window itself, with the months covered and the sums the amount comes from. Say so plainly when there were no month records. Start blank on opening and for each newly found customer.

The statement's two variable parts are settled in browsed(). It stores m_browser->totals().actual() in m_printAmount, and it stores the last record's name in m_printName, falling back to m_customer->name when there are no records or that name is empty. Both values then stay in private members. Nothing in browsed() puts them on the window, so once the browser is closed the clerk has to remember the figure and trust that it is the one about to be printed.

What the window does show can mislead. The name field holds the name from the customer register, while the statement may carry the name from the newest month record, and the two can differ after a rename. The cut-off field is weaker still: summarising stops at the cut-off, while the browse button takes all records, so after the browse button the date in that field has nothing to do with the captured amount.

The most useful addition is therefore a read-only panel that mirrors the captured values: the name, the months covered, the four accumulated sums and the amount. It belongs between the entry fields and the button row, so that the clerk passes it on the way to the print button. I title it 对账单内容 to make clear that it describes the document and not the entry.

For the months I considered repeating the cut-off, or a word for "all". The records themselves are a better source. They come by month, so the first and last entries give the real span, and that span is correct for both ways of browsing. It also means browsed() can fill the whole panel on its own, without being told which button led to it. A cut-off far in the future, for instance, still shows only the months that really contributed.

Take a customer with two month records, 2018-03 and 2018-04, whose arrears before fee are 1000 and 500 and whose fees are 100 and 50. Today browsed() stores 1350 and a name, and the window looks as it did before. With the panel, the months read "2018-03 至 2018-04（2条）", the arrears before fee 1,500.00, the fee 150.00 and the amount 1,350.00. The clerk can check the subtraction on the spot.

The second case is a customer without any month record. Today m_printAmount becomes 0 and m_printName the register name, which leads to a statement of zero arrears with no hint that nothing lay behind it. The panel shows 无月份记录 beside an amount of 0.00, so a settled account and an unsettled customer no longer look alike. Printing stays possible, because refusing it would be a different rule.

The amount in the panel has to be m_printAmount itself and not a second calculation from the totals, because the point is to show what will be printed. The other sums come from the same MonthTotals object. I include the arrears before fee as well as the receivable and received sums, because actual() is defined as arrearsBeforeFee less fee; receivable less received need not equal arrearsBeforeFee if a month record was stored inconsistently. Amounts go through yuanText, which is the statements' own money format, so the panel probably reads exactly like the paper.

When the panel is cleared needs some care. Opening the window must blank it, and activate() already clears the other fields there. In codeEntered() the tempting place is the very top, but an unknown code disables only the browse button and returns Go::stay(), which by the chain's description keeps focus and disables no step. If a summary had already reached the print button, that button would probably still print the earlier customer, and an empty panel would then hide it. So I clear only once a customer is found, right after m_customer is assigned. From there the chain advances, and reaching an earlier step disables every step after it, print included.

Until then the old values stay on display, just as m_name keeps the previous customer's name when the code is unknown. The same holds if browsing fails with a database error: browsed() doesn't run, so neither the stored values nor the panel change, and they still agree. After printing, the panel keeps the last statement's figures until another customer is found, which does no harm and lets the clerk compare them with the paper.

The class declaration should stay as it is, so I don't add members for seven displays. The display() factory gives every widget an object name, and a small file-local helper can find them with findChild. One trap comes with that: the month browser is constructed with this window as its parent, so a recursive search also goes through the browser's own fields. All the new names therefore start with "statement", which keeps a lookup from landing on a browser field. The names live in constants, so building, filling and clearing can't drift apart, and an assertion catches a missing widget during development.

Building the panel is also a file-local function. It takes the Form for its factory and returns a QGroupBox laid out with FieldGrid at two pairs per row, with the name, the months and the amount each spanning both pairs. FieldGrid makes each caption its field's buddy and accessible name, so the new values can be reached in the same way as the existing ones. The displays never take focus, so the Enter order is unaffected. The window needs more room, so its initial size grows from 460 by 240 to 520 by 440.

Tests should pin down the two examples above through the object names: the span, the count and the amount for two records, and the no-record text with 0.00. A third should give the last record a name that differs from the register and expect the record's name in the panel. A fourth should find a customer, summarise, then enter an unknown code and expect the panel unchanged, and after that a known code and expect it blank. Reopening the window should blank it too. Comparing the panel's amount with the captured document would tie the display to what is really printed.

@@ -3,7 +3,8 @@
  * Enter chain runs through the code, cut-off date, summary button and print button. The code step
  * loads the customer, fills the cut-off with today and enables browsing. Summarising browses the
  * records up to the cut-off, while the browse button browses all of them. Both then call
- * browsed(), which captures the amount and name that the print step later uses.
+ * browsed(), which captures the amount and name that the print step later uses and shows them in
+ * the statement panel, with the months and the sums behind the amount.
  */
 #include "accounts/windows/tkh_qkhz.h"
 
@@ -17,11 +18,77 @@
 #include "ui/reporting.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fm {
+
+namespace {
+
+// The statement panel's displays, by object name. The month browser is a child of the window, so
+// findChild() searches its fields too; the prefix "statement" keeps the names apart.
+constexpr char kPrintedName[] = "statementName";
+constexpr char kMonths[] = "statementMonths";
+constexpr char kReceivable[] = "statementReceivable";
+constexpr char kReceived[] = "statementReceived";
+constexpr char kBeforeFee[] = "statementBeforeFee";
+constexpr char kFee[] = "statementFee";
+constexpr char kAmount[] = "statementAmount";
+
+// What the print step will put on the statement, and where the amount comes from.
+QGroupBox *statementPanel(const Form &form, QWidget *parent)
+{
+    auto *panel = new QGroupBox(QStringLiteral("对账单内容"), parent);
+    FieldGrid grid(panel, 2);
+    grid.add(QStringLiteral("打印名称："), form.display(kPrintedName), QString(), 2)
+        .add(QStringLiteral("包含月份："), form.display(kMonths), QString(), 2)
+        .add(QStringLiteral("累计应收金额："), form.display(kReceivable))
+        .add(QStringLiteral("累计实收金额："), form.display(kReceived))
+        .add(QStringLiteral("累计实际总欠："), form.display(kBeforeFee))
+        .add(QStringLiteral("累计推广费："), form.display(kFee))
+        .add(QStringLiteral("累计实际欠款："), form.display(kAmount), QString(), 2);
+    return panel;
+}
+
+void setPanelText(const QWidget *window, const char *name, const QString &text)
+{
+    auto *field = window->findChild<QLineEdit *>(QString::fromLatin1(name));
+    Q_ASSERT(field);
+    field->setText(text);
+}
+
+void clearStatement(const QWidget *window)
+{
+    for (const char *name : {kPrintedName, kMonths, kReceivable, kReceived, kBeforeFee, kFee, kAmount})
+        setPanelText(window, name, QString());
+}
+
+// The first and last month of the records (they come by month) and how many records there are.
+QString monthsCovered(const std::vector<MonthRecord> &records)
+{
+    if (records.empty()) return QStringLiteral("无月份记录");
+    const QString first = records.front().month;
+    const QString last = records.back().month;
+    const QString span = first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
+    return QStringLiteral("%1（%2条）").arg(span).arg(int(records.size()));
+}
+
+// name and amount are the values the print step uses, not computed anew here.
+void showStatement(const QWidget *window, const QString &name, double amount,
+                   const std::vector<MonthRecord> &records, const MonthTotals &totals)
+{
+    setPanelText(window, kPrintedName, name);
+    setPanelText(window, kMonths, monthsCovered(records));
+    setPanelText(window, kReceivable, yuanText(totals.receivable));
+    setPanelText(window, kReceived, yuanText(totals.received));
+    setPanelText(window, kBeforeFee, yuanText(totals.arrearsBeforeFee));
+    setPanelText(window, kFee, yuanText(totals.fee));
+    setPanelText(window, kAmount, yuanText(amount));
+}
+
+} // namespace
 
 Tkh_qkhz::Tkh_qkhz(AppContext &ctx, QWidget *parent)
     : FunctionWindow(ctx, parent),
@@ -47,10 +114,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fields);
+    layout->addWidget(statementPanel(*this, this));
     layout->addStretch();
     layout->addLayout(buttonRow({m_summary, m_browse, m_print, quit}));
     layout->setContentsMargins(16, 12, 16, 16);
-    resize(460, 240);
+    resize(520, 440);
 
     chain()
         .step(m_code, [this] { return codeEntered(); })
@@ -73,6 +141,7 @@
 {
     m_customer.reset();
     for (QLineEdit *e : {m_code, m_name, m_region, m_cutOff}) e->clear();
+    clearStatement(this);
     m_summary->setText(QStringLiteral("开始汇总"));
     m_browse->setEnabled(false);
     chain().reset();
@@ -89,6 +158,9 @@
     m_browse->setEnabled(c.has_value());
     if (!c) return Go::stay();
     m_customer = c;
+    // Only a customer that was found empties the panel: after an unknown code the figures captured
+    // before are still the ones a print would use.
+    clearStatement(this);
     m_code->setText(c->code);
     m_name->setText(c->name);
     m_region->setText(c->region);
@@ -106,6 +178,7 @@
     const auto &records = m_browser->records();
     m_printName = records.empty() ? m_customer->name : records.back().name;
     if (m_printName.isEmpty()) m_printName = m_customer->name;
+    showStatement(this, m_printName, m_printAmount, records, m_browser->totals());
 }
 
 Go Tkh_qkhz::summarise()
